The Auto Split tests cover the confirmation, a run answered No and one run on plain stock. They do not check that the free stock and reorder level options change what a run actually splits, and they do not cover a posting refused during a run. The refused manual split cases also compare only the code and type of each posting, so a reversal of the wrong quantity is reported only indirectly. Please cover the option combinations and refused postings in an Auto Split run, and check posted quantities too, because these rules decide real stock movements.

The two Auto Split flags are passed to the window in `autoSplitConfirmation`, where the answerer says No. That test shows that the flags choose the right words, but its run ends before any stock moves. The run that does post, in `autoSplitLogsEachPairAsItIsPosted`, builds its window from the stock alone and therefore uses the fixture's ordinary options, which have both flags at N. An engine that described free stock in the question and then measured plain stock would pass both tests.

The second gap is failure during a run. The manual split has a table of refused postings, but no Auto Split test refuses one. This matters more for a run than for a single split, because a run has further products waiting when a pair fails. The engine's result type describes the pairs attempted as including "a failing last one", so a failed pair is the last pair of its run. That rule deserves a check of its own.

The third weakness is in the existing table. `refusedSplit` builds each posting as the stock code, a space and the type, so a reversal reads "CASE12 1" whatever its quantity. The stock level comparison after it would notice a wrong amount, but it would only say that the final level is off. If the quantity is part of the text, the failure points at the posting itself.

For the flags I want one stock situation in which every combination gives a different answer. EACH gets 6 in stock, 10 allocated and a reorder level of 25. On plain stock against zero it has no shortage. Free stock is 6 less 10, which is -4, so against zero it needs 4 units and one case of 12. Plain stock against the reorder level is short by 19, which takes two cases. Free stock against the reorder level is short by 29, which takes three.

The expected number of cases is then 0, 1, 2 or 3, and no two combinations can be confused. None of the shortages is an exact multiple of 12, so each one also needs rounding up. Rounding to the nearest case would give 0 for the shortage of 4 and 2 for the shortage of 29, so two of the rows would catch it. I keep GADGET at 1, above its reorder level of 0, so that BOX6 has no part in these rows.

A fifth row uses the lower-case y for both flags. The confirmation table already says that only "Y" sets a flag, and `IsSet` accepts exactly that text. The run should agree with the wording, so this row expects no postings and the status "0 Products were split", which is the form the engine documents for a count of zero.

After the first run the test starts a second one and expects the postings to be unchanged. This checks the target by the engine's own measure: with both flags set, EACH ends at 42 in stock and 32 free, above 25, so nothing is short any more. I do not look at the log after the second run, because whether a new run clears the old rows is a separate question that this test should not settle.

For the refusals I reuse the shortages of the existing run, EACH at -30 and GADGET at -1. If the first type 2 posting is refused, nothing may be posted at all: the log stays empty and BOX6 is not touched, although GADGET is still short. With the second type 2 posting refused, the first pair stands, CASE12 is at 7 and EACH at 6, while BOX6 and GADGET keep 3 and -1.

The type 1 rows need careful counting. The first posting in is EACH, the second is GADGET and the third is the reversal for BOX6. Refusing the second therefore leaves BOX6 out and in again, with its level back at 3. Refusing the second and the third leaves only the posting out, BOX6 at 2 and the serious message. These numbers follow from `ScopedInjection`, which counts refusals within the chosen type.

I deliberately leave two things unasserted. `PostSplitPair` has a callback that runs between the posting out and the posting in, and Auto Split may well use it to add its log row, so a pair whose posting in fails could still leave a row behind. The test checks only that the oldest row is the completed CASE12 pair, which holds either way. The title of the message box in a run is the other point: I compare the headline and not the title, since the manual split's title is probably not a safe guide here.

The headline is looked for among all the messages of the run, because the confirmation question is recorded first. `PostSplitPair` shows the protocol's messages itself and takes nothing that tells a manual split from a run, so I expect the same headlines as in the manual table. The accounts package's reason may follow below, so I cut the text at the first blank line, as the manual test does.

Several tests now need the same readings, so I want small helpers instead of more copies of the loop. One writes a posting as text and another lists all postings in that form, which lets the expected and actual sides share one format. In the reversed manual case, the second entry changes from "CASE12 1" to "CASE12: type 1, quantity 2". A third helper reads the four levels. It uses NaN for a missing record, because -1 is a real level of GADGET in these tests and cannot also mean that the record is absent.

`autoSplitOptions` takes C strings, although its caller holds `QString` values and has to convert them with a comment about temporary lifetimes. A second caller would repeat that conversion, so I let the function take `QString` directly and the comment goes away. Setting the levels of EACH and GADGET by index also moves into a helper, since four tests need it.

The existing successful run can say more as well. It should list its four postings with quantities, 3 out and 36 in, then 1 out and 6 in. Each pair should share a reference, the two pairs should differ, and the stored split number should be 2. I do not spell out the reference text for a run, because what matters is that the halves can be matched. The parents' levels join the check too, so CASE12 has to end at 7 and BOX6 at 2.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QProgressBar>
+#include <QtNumeric>
 
 using addonlib::MessageAnswer;
 using addonlib::MessageButtons;
@@ -58,14 +59,50 @@
 }
 
 // Starts from the ordinary test options and replaces just the two flags that choose how Auto Split
-// measures a shortage. The text is copied into QString values, so the pointers need to live only
-// for the call.
-addonlib::OptionArray autoSplitOptions(const char* freeStock, const char* reorderLevel)
+// measures a shortage.
+addonlib::OptionArray autoSplitOptions(const QString& freeStock, const QString& reorderLevel)
 {
     addonlib::OptionArray options = TestOptions();
-    options[addonlib::Option::UseFreeStock] = QString::fromLatin1(freeStock);
-    options[addonlib::Option::UseReorderLevel] = QString::fromLatin1(reorderLevel);
+    options[addonlib::Option::UseFreeStock] = freeStock;
+    options[addonlib::Option::UseReorderLevel] = reorderLevel;
     return options;
+}
+
+// The standard stock with these levels for the two children. The parents keep theirs: 10 of CASE12,
+// 5 of CASE24 and 3 of BOX6.
+std::vector<StockRow> stockWithChildren(double each, double gadget)
+{
+    std::vector<StockRow> stock = testing_support::StandardStock();
+    stock[3].qtyInStock = each;   // EACH
+    stock[4].qtyInStock = gadget; // GADGET
+    return stock;
+}
+
+// One posting as text, so that expected and actual postings are written the same way. Type 2 takes
+// stock out and type 1 brings it in.
+QString posting(const QString& code, int type, double quantity)
+{
+    return QStringLiteral("%1: type %2, quantity %3").arg(code, QString::number(type), QString::number(quantity));
+}
+
+// Every posting in the company's data, in posting order.
+QStringList postingsMade(const WindowUnderTest& t)
+{
+    QStringList made;
+    for (const testing_support::TranRow& row : Transactions(t.companyPath))
+        made << posting(row.stockCode, row.type, row.quantity);
+    return made;
+}
+
+// The levels of CASE12, EACH, BOX6 and GADGET, in this order. A missing record gives NaN, which
+// equals no level; -1 would not do, as it is a real level of GADGET in some tests.
+QList<double> stockLevels(const WindowUnderTest& t)
+{
+    QList<double> levels;
+    for (const QString& code : {QStringLiteral("CASE12"), QStringLiteral("EACH"), QStringLiteral("BOX6"),
+                                QStringLiteral("GADGET")})
+        levels << QtyInStock(t.companyPath, code).value_or(qQNaN());
+    return levels;
 }
 
 } // namespace
@@ -91,6 +128,10 @@
     void autoSplitConfirmation();
     void autoSplitAnsweredNoDoesNothing();
     void autoSplitLogsEachPairAsItIsPosted();
+    void autoSplitMeasuresTheShortageByTheOptions_data();
+    void autoSplitMeasuresTheShortageByTheOptions();
+    void autoSplitStopsAtARefusedPair_data();
+    void autoSplitStopsAtARefusedPair();
 };
 
 // Follows one split through the preview, the log, the postings and the stock levels. Two cases of
@@ -170,7 +211,7 @@
     QTest::addColumn<bool>("companyGone");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<QStringList>("posted"); // code and type of every posting made
+    QTest::addColumn<QStringList>("posted"); // every posting made, as posting() writes it
     QTest::addColumn<double>("parentStock");
 
     const int critical = static_cast<int>(MessageIcon::Critical);
@@ -201,13 +242,14 @@
     // second type 1 posting, this time for CASE12, so the stock goes 10 - 2 + 2 = 10.
     QTest::newRow("adjustment in refused, reversed")
         << QStringLiteral("2") << 1 << QList<int>{1} << false << QStringLiteral("ERROR - Adjustment In Failed")
-        << critical << QStringList{QStringLiteral("CASE12 2"), QStringLiteral("CASE12 1")} << 10.0;
+        << critical << QStringList{posting(QStringLiteral("CASE12"), 2, 2), posting(QStringLiteral("CASE12"), 1, 2)}
+        << 10.0;
     // Refusing type 1 postings 1 and 2 blocks both the EACH receipt and the CASE12 reversal. Only
     // the posting out remains, so CASE12 stays at 8 and the message is the more serious one.
     QTest::newRow("adjustment in and reversal refused")
         << QStringLiteral("2") << 1 << QList<int>{1, 2} << false
         << QStringLiteral("SERIOUS ERROR - Adjustment In Failed and Adjustment Out could not be Reversed") << critical
-        << QStringList{QStringLiteral("CASE12 2")} << 8.0;
+        << QStringList{posting(QStringLiteral("CASE12"), 2, 2)} << 8.0;
     // The stock value of -1 is a filler: the test returns before comparing stock when the company
     // has been removed.
     QTest::newRow("no accounts data") << QStringLiteral("2") << 0 << QList<int>{} << true
@@ -264,10 +306,7 @@
         return;
     // Keeps the order of posting, so a reversal made before the posting out would fail the
     // comparison too.
-    QStringList made;
-    for (const testing_support::TranRow& row : Transactions(t.companyPath))
-        made << row.stockCode + u' ' + QString::number(row.type);
-    QCOMPARE(made, posted);
+    QCOMPARE(postingsMade(t), posted);
     QCOMPARE(QtyInStock(t.companyPath, QStringLiteral("CASE12")).value_or(-1), parentStock);
     QCOMPARE(QtyInStock(t.companyPath, QStringLiteral("EACH")).value_or(-1), 0.0);
 }
@@ -398,10 +437,7 @@
     QFETCH(QString, reorderLevel);
     QFETCH(QString, text);
 
-    // The temporary byte arrays live until the end of this declaration, long enough for
-    // autoSplitOptions to copy their text.
-    WindowUnderTest t(testing_support::StandardStock(),
-                      autoSplitOptions(freeStock.toLatin1().constData(), reorderLevel.toLatin1().constData()));
+    WindowUnderTest t(testing_support::StandardStock(), autoSplitOptions(freeStock, reorderLevel));
     t.load();
     // Answering No ends the matter at the question, so exactly one message box is expected and its
     // wording can be checked alone.
@@ -420,10 +456,9 @@
 
 void MainWindowSplitTest::autoSplitAnsweredNoDoesNothing()
 {
-    std::vector<StockRow> stock = testing_support::StandardStock();
     // EACH is made short on purpose. The next test shows that such a shortage gets split, so
     // finding no postings here is due to the answer No and not to a lack of work.
-    stock[3].qtyInStock = -30; // EACH
+    const std::vector<StockRow> stock = stockWithChildren(-30, 0);
     WindowUnderTest t(stock);
     t.load();
     // Taken after loading, so the comparison at the end shows that a declined run leaves the
@@ -438,9 +473,8 @@
 
 void MainWindowSplitTest::autoSplitLogsEachPairAsItIsPosted()
 {
-    std::vector<StockRow> stock = testing_support::StandardStock();
-    stock[3].qtyInStock = -30; // EACH: 3 of CASE12's 10 cases make it 6
-    stock[4].qtyInStock = -1;  // GADGET: 1 of BOX6's 3 boxes makes it 5
+    // EACH: 3 of CASE12's 10 cases make it 6. GADGET: 1 of BOX6's 3 boxes makes it 5.
+    const std::vector<StockRow> stock = stockWithChildren(-30, -1);
     WindowUnderTest t(stock);
     t.load();
 
@@ -468,10 +502,141 @@
     QCOMPARE(t.logRow(1), (QStringList{QStringLiteral("3"), QStringLiteral("CASE12"), QStringLiteral("36"),
                                        QStringLiteral("EACH")}));
     QCOMPARE(t.window->statusText(2), QStringLiteral("2 Products were split"));
-    QCOMPARE(QtyInStock(t.companyPath, QStringLiteral("EACH")).value_or(0), 6.0);
-    QCOMPARE(QtyInStock(t.companyPath, QStringLiteral("GADGET")).value_or(0), 5.0);
+    QCOMPARE(stockLevels(t), (QList<double>{7, 6, 2, 5}));
+    QCOMPARE(postingsMade(t),
+             (QStringList{posting(QStringLiteral("CASE12"), 2, 3), posting(QStringLiteral("EACH"), 1, 36),
+                          posting(QStringLiteral("BOX6"), 2, 1), posting(QStringLiteral("GADGET"), 1, 6)}));
+    // The halves of a pair share a reference, and each pair takes a number of its own.
+    const std::vector<testing_support::TranRow> postings = Transactions(t.companyPath);
+    QCOMPARE(postings[1].reference, postings[0].reference);
+    QCOMPARE(postings[3].reference, postings[2].reference);
+    QVERIFY(postings[2].reference != postings[0].reference);
+    QCOMPARE(addonlib::Lib().OptionValues[addonlib::Option::SplitNumber], QStringLiteral("2"));
     QVERIFY(!addonlib::Lib().Busy);
     QCOMPARE(t.window->focusWidget(), t.txtProd());
+}
+
+// One stock situation under every choice of the two flags. EACH has 6 in stock, 10 allocated and a
+// reorder level of 25, so each choice finds a different shortage and needs a different number of
+// cases of 12. No shortage is a multiple of 12, so each one has to be rounded up.
+void MainWindowSplitTest::autoSplitMeasuresTheShortageByTheOptions_data()
+{
+    QTest::addColumn<QString>("freeStock");
+    QTest::addColumn<QString>("reorderLevel");
+    QTest::addColumn<int>("cases"); // how many of CASE12 are split
+    QTest::addColumn<QString>("status");
+
+    const QString none = QStringLiteral("0 Products were split");
+    const QString one = QStringLiteral("1 Product was split");
+    // 6 is not negative.
+    QTest::newRow("in stock, zero") << QStringLiteral("N") << QStringLiteral("N") << 0 << none;
+    // 6 - 10 = -4: short by 4.
+    QTest::newRow("free stock, zero") << QStringLiteral("Y") << QStringLiteral("N") << 1 << one;
+    // 25 - 6: short by 19.
+    QTest::newRow("in stock, reorder level") << QStringLiteral("N") << QStringLiteral("Y") << 2 << one;
+    // 25 + 4: short by 29.
+    QTest::newRow("free stock, reorder level") << QStringLiteral("Y") << QStringLiteral("Y") << 3 << one;
+    // The run reads the flags as strictly as the confirmation does.
+    QTest::newRow("lower-case y is not set") << QStringLiteral("y") << QStringLiteral("y") << 0 << none;
+}
+
+void MainWindowSplitTest::autoSplitMeasuresTheShortageByTheOptions()
+{
+    QFETCH(QString, freeStock);
+    QFETCH(QString, reorderLevel);
+    QFETCH(int, cases);
+    QFETCH(QString, status);
+
+    // GADGET is above its reorder level of 0, so BOX6 is left alone in every row.
+    std::vector<StockRow> stock = stockWithChildren(6, 1);
+    stock[3].qtyAllocated = 10;
+    stock[3].qtyReorderLevel = 25;
+    WindowUnderTest t(stock, autoSplitOptions(freeStock, reorderLevel));
+    t.load();
+    t.window->runAutoSplit();
+
+    const int units = cases * 12;
+    QStringList logged;
+    QStringList posted;
+    if (cases > 0) {
+        logged = QStringList{QString::number(cases), QStringLiteral("CASE12"), QString::number(units),
+                             QStringLiteral("EACH")};
+        posted = QStringList{posting(QStringLiteral("CASE12"), 2, cases), posting(QStringLiteral("EACH"), 1, units)};
+    }
+    QCOMPARE(t.lviMain()->topLevelItemCount(), cases > 0 ? 1 : 0);
+    QCOMPARE(t.logRow(0), logged);
+    QCOMPARE(t.window->statusText(2), status);
+    QCOMPARE(postingsMade(t), posted);
+    QCOMPARE(stockLevels(t), (QList<double>{10.0 - cases, 6.0 + units, 3, 1}));
+
+    // By the same measure nothing is short any more, so a second run posts nothing.
+    t.window->runAutoSplit();
+    QCOMPARE(postingsMade(t), posted);
+}
+
+// EACH and GADGET are both short, so a run makes two pairs: CASE12 into EACH, then BOX6 into
+// GADGET. Postings to refuse are numbered from 1 within their type, as for the manual split.
+void MainWindowSplitTest::autoSplitStopsAtARefusedPair_data()
+{
+    QTest::addColumn<int>("refusedType");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("posted");
+    QTest::addColumn<QList<double>>("levels"); // CASE12, EACH, BOX6, GADGET
+
+    const QStringList firstPair{posting(QStringLiteral("CASE12"), 2, 3), posting(QStringLiteral("EACH"), 1, 36)};
+    const QString outFailed = QStringLiteral("ERROR - Adjustment Out Failed");
+    // GADGET is still short and only the first posting out is refused, so the missing BOX6 postings
+    // show that the run ended at the failed pair.
+    QTest::newRow("first adjustment out refused")
+        << 2 << QList<int>{1} << outFailed << QStringList{} << QList<double>{10, -30, 3, -1};
+    QTest::newRow("second adjustment out refused")
+        << 2 << QList<int>{2} << outFailed << firstPair << QList<double>{7, 6, 3, -1};
+    // The postings in are EACH, GADGET and then the reversal for BOX6.
+    QTest::newRow("second adjustment in refused, reversed")
+        << 1 << QList<int>{2} << QStringLiteral("ERROR - Adjustment In Failed")
+        << firstPair + QStringList{posting(QStringLiteral("BOX6"), 2, 1), posting(QStringLiteral("BOX6"), 1, 1)}
+        << QList<double>{7, 6, 3, -1};
+    QTest::newRow("second adjustment in and reversal refused")
+        << 1 << QList<int>{2, 3}
+        << QStringLiteral("SERIOUS ERROR - Adjustment In Failed and Adjustment Out could not be Reversed")
+        << firstPair + QStringList{posting(QStringLiteral("BOX6"), 2, 1)} << QList<double>{7, 6, 2, -1};
+}
+
+void MainWindowSplitTest::autoSplitStopsAtARefusedPair()
+{
+    QFETCH(int, refusedType);
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, posted);
+    QFETCH(QList<double>, levels);
+
+    WindowUnderTest t(stockWithChildren(-30, -1));
+    t.load();
+    ScopedInjection watch;
+    watch->refuseType = refusedType;
+    watch->refuseOfType.insert(refused.cbegin(), refused.cend());
+    MessageBox::clearShown();
+
+    t.window->runAutoSplit();
+
+    // The confirmation is recorded as well, so the headline is looked for among all the messages.
+    QStringList headlines;
+    for (const MessageBox::Shown& shown : MessageBox::shown())
+        headlines << shown.text.section(QStringLiteral("\r\n\r\n"), 0, 0);
+    QVERIFY2(headlines.contains(message), qPrintable(headlines.join(QStringLiteral(" | "))));
+    QCOMPARE(postingsMade(t), posted);
+    QCOMPARE(stockLevels(t), levels);
+    QVERIFY(!addonlib::Lib().Busy);
+
+    // The oldest row is the last one. A completed first pair stays in the log whatever happens to
+    // the second.
+    const int rows = t.lviMain()->topLevelItemCount();
+    if (posted.isEmpty())
+        QCOMPARE(rows, 0);
+    else
+        QCOMPARE(t.logRow(rows - 1), (QStringList{QStringLiteral("3"), QStringLiteral("CASE12"), QStringLiteral("36"),
+                                                  QStringLiteral("EACH")}));
 }
 
 // Supplies main() with an application object, which the widgets need. The moc output has to be
